The end-to-end tests for the front screens have a script point for answering yes to the exit question, but none for answering no, so nothing checks that a player who declines really stays in the game. Please cover that answer. After a no, the home screen should still be there and its sound switch should respond. A tap on the switch while the question is open should have no effect, and the back key should bring up a question whose yes ends the game. When a check of the saved sound setting fails, the message should show the settings text.

The script points at the top of the tests are kSoundSwitch and kExitYes. The exit question is a two-button dialog, and autoplay::places offers kDialogNo next to kDialogYes, yet no constant here uses it. So the tests have no way to decline the question. Declining is the more delicate answer: after a yes the process is gone, while after a no the dialog has to leave the screen and home has to take touches again. A fault there would leave a player looking at a home screen that does not react.

A screenshot taken after the no proves that the process is alive, but not that home works. I want a check that depends on home receiving a touch, and the sound switch is the obvious candidate, because the sound test already relies on a tap there reaching settings.json as audioStatus. If the dialog stays up, or leaves something behind that swallows touches, the tap after the no never reaches the switch and the saved value does not become false.

The same switch can also show that the open question shields the screen behind it. Dialog is documented as swallowing every touch its buttons do not take. So the script taps the switch once while the question is open, then taps no, waits, takes a screenshot, and taps the switch again. The screenshot sits between the two switch taps on purpose, because it separates a leaked first tap from a lost second one.

With correct behaviour, a fresh data folder probably starts with the sound on, since the sound test expects before.png to be blue there. The first tap is swallowed, so stayed.png shows the switch on, and the second tap saves "audioStatus": false. If the question let the first tap through, the switch would be grey in stayed.png and the second tap would save true, so both expectations would fail. If the dialog never closed, the second tap would be lost and the saved-value check would fail. If the no ended the game, stayed.png would not exist, and the assertion on that file would stop the test with a clear message.

A second case belongs with this one: declining once must not use up the question. After the no, the script presses back again and taps yes. The run has to exit with status 0, stayed.png has to exist and still-running.png must not. If the second back key did nothing, the yes would land on the home screen, the script would carry on to its last line and still-running.png would give it away. I keep this in its own test, because the first one ends through quit and cannot show that the yes still works.

The new check on stayed.png needs knowledge that sits inside the sound test today, namely that column 32, row 64 of a screenshot is blue when the switch is on and grey when it is off. Copying those coordinates into another test would leave two places to correct when the layout moves. I put them in one small helper, switchShowsOn, together with the comment that explains them, and let the sound test call it. The pixel and the bluish threshold of 60 stay as they are, so before.png and after.png are judged exactly as now.

The saved value is a similar matter. The sound test looks for the "audioStatus": false text after the first run and prints the file if it is missing, but the matching check for true after the second run prints nothing about the file. If the settings held false at that point, the present failure would only report that two string positions are equal. A helper that returns testing::AssertionResult fits better than one returning bool, because the failure itself can then carry the wanted text and the settings that were read. For the same false value, the new message says that "audioStatus": true is missing and shows the contents. The searched text is the same in both directions, so neither check becomes looser.

On timing, I reuse the pauses the tests already use: 3.5 seconds to reach home, and 0.2 seconds between a switch tap and quit. Half a second for the question to open and two seconds after an answer are generous for a dialog with a short closing animation. I also leave 0.2 seconds between the swallowed tap and the no, so that the two touches stay distinct.

I considered closing the question with a second press of the back key as a further case. Dialog describes that as the rule for the screens, but whether home follows it still has to be checked, so I leave it out. The new tests rest on the two answer buttons, the documented swallowing of touches and the switch, and they need no change in the game.

@@ -23,6 +23,7 @@
 
 const std::string kSoundSwitch = scriptPoint(autoplay::places::kSoundSwitch);
 const std::string kExitYes = scriptPoint(autoplay::places::kDialogYes);
+const std::string kExitNo = scriptPoint(autoplay::places::kDialogNo);
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
@@ -38,6 +39,21 @@
 
 bool bluish(engine::Color4B c) {
     return c.b > c.r + 60;
+}
+
+// Whether the home screen's sound switch shows on in the screenshot at `path`:
+// it is blue when on and grey when off, on its left edge.
+bool switchShowsOn(const std::string& path) {
+    return bluish(pixel(path, 32, 64));
+}
+
+// Whether the settings saved in the data folder `data` have the sound on (or off, without `on`).
+testing::AssertionResult savedSoundIs(const std::string& data, bool on) {
+    std::string settings = readFile(data + "/settings.json");
+    std::string wanted = std::string("\"audioStatus\": ") + (on ? "true" : "false");
+    if (settings.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << wanted << " in the settings: " << settings;
 }
 
 }  // namespace
@@ -60,6 +76,36 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FrontScreens, NoToTheExitQuestionReturnsToAWorkingHome) {
+    std::string folder = e2e::makeTempFolder();
+    std::string data = folder + "/data";
+    // The switch is tapped twice: behind the open question, and on home after the no.
+    std::string stay = e2e::writeScript(
+        folder, "stay.txt",
+        std::string("wait 3.5\nkey back\nwait 0.5\ntap ") + kSoundSwitch + "\nwait 0.2\ntap " +
+            kExitNo + "\nwait 2\nscreenshot stayed\ntap " + kSoundSwitch + "\nwait 0.2\nquit\n");
+    e2e::Run run = e2e::runGame({"--script", stay, "--data-dir", data, "--screenshots", folder});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(std::filesystem::exists(folder + "/stayed.png")) << "the no ended the game";
+    EXPECT_TRUE(switchShowsOn(folder + "/stayed.png")) << "the question let a tap through";
+    EXPECT_TRUE(savedSoundIs(data, false));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(FrontScreens, TheExitQuestionIsAskedAgainAfterANo) {
+    std::string folder = e2e::makeTempFolder();
+    std::string script = e2e::writeScript(
+        folder, "again.txt",
+        std::string("wait 3.5\nkey back\nwait 0.5\ntap ") + kExitNo +
+            "\nwait 2\nscreenshot stayed\nkey back\nwait 0.5\ntap " + kExitYes +
+            "\nwait 2\nscreenshot still-running\n");
+    e2e::Run run = e2e::runGame({"--script", script, "--screenshots", folder});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/stayed.png")) << "the no ended the game";
+    EXPECT_FALSE(std::filesystem::exists(folder + "/still-running.png")) << "the game did not end";
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FrontScreens, TheSoundSwitchIsRememberedAcrossRuns) {
     std::string folder = e2e::makeTempFolder();
     std::string data = folder + "/data";
@@ -68,17 +114,15 @@
         std::string("wait 3.5\nscreenshot before\ntap ") + kSoundSwitch + "\nwait 0.2\nquit\n");
     e2e::Run first = e2e::runGame({"--script", off, "--data-dir", data, "--screenshots", folder});
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(readFile(data + "/settings.json").find("\"audioStatus\": false"), std::string::npos)
-        << readFile(data + "/settings.json");
+    EXPECT_TRUE(savedSoundIs(data, false));
 
     std::string on = e2e::writeScript(
         folder, "on.txt",
         std::string("wait 3.5\nscreenshot after\ntap ") + kSoundSwitch + "\nwait 0.2\nquit\n");
     e2e::Run second = e2e::runGame({"--script", on, "--data-dir", data, "--screenshots", folder});
     ASSERT_EQ(second.status, 0) << second.output;
-    // The switch is blue when on and grey when off, on its left edge.
-    EXPECT_TRUE(bluish(pixel(folder + "/before.png", 32, 64)));
-    EXPECT_FALSE(bluish(pixel(folder + "/after.png", 32, 64)));
-    EXPECT_NE(readFile(data + "/settings.json").find("\"audioStatus\": true"), std::string::npos);
+    EXPECT_TRUE(switchShowsOn(folder + "/before.png"));
+    EXPECT_FALSE(switchShowsOn(folder + "/after.png"));
+    EXPECT_TRUE(savedSoundIs(data, true));
     std::filesystem::remove_all(folder);
 }
